When the workstation table of an existing store has been emptied by hand, the next start seeds the demo installation and overwrites settings that are still in the store. The template workstation's printer records, page setup and customer display go back to presets, and the EUR and CHF rates go back to the demo figures. Emptying one table should not cost an installation its device settings or rates. Seeding should keep those device records where they exist, and keep the two rates when both are there. A newly created store should still receive the complete demo installation.

The comment in `Host::open` names two reasons for a store without workstations: it was just created, or it was emptied by hand. Both lead to the same seeding, but they are different situations. A new store has nothing to lose. A store whose workstation table was cleared can still hold a printer record that somebody tuned, margins measured for the paper in use, and exchange rates entered later.

The cause of the loss is in `seedDemoInstallation`. It calls `layouts.writeList` four times for template workstation 0, and `writeList` ends in an upsert, so an existing record under the same key is replaced. The two `currency.setRate` calls are just as unconditional. The function assumes an empty store, while the check that leads to it only counts workstations.

I could tighten the check in `Host::open` so that seeding runs only when the layout records are gone too. An emptied store would then start with no workstations at all, which defeats the reseeding that the comment describes. Deciding record by record inside the seeding is better: the workstations come back, and each device record is written only when `layouts.find` returns nothing for its key. A small helper, `seedList`, carries that rule for the printer record under the preset name, the page setup and the display.

The active printer record needs a little more thought. Today both `AKTBONDR` records are written from the same `printerRecord`, so they start out equal. If the record under the preset name survives with changed values and the `AKTIV` record is missing, filling the gap from the preset would make the program print with values that differ from the ones kept under that printer's name. So a missing active record becomes a copy of the named record, which exists by then in any case. I copy the blob through `upsert` and do not go through `readList`, because `readList` throws `DamagedRecordError` on a damaged text, and a damaged record should not start to block opening the store here. In a new store the copy holds the preset, as it does now.

The rates are harder to test for, because `WHRechner` offers no public lookup. Its `Umrechnen` throws `StoreError` when a currency has no rate, so a trial conversion from EUR to CHF answers the question. I convert between two different currencies on purpose, since a conversion of EUR to itself might return early without reading a rate. `StoreConflictError` derives from `StoreError` and has to pass through, because the enclosing `write()` relies on it to run the whole transaction again. Any other failed read is taken as a missing rate, and the `setRate` that follows would probably fail on the same store and report it.

I treat the two rates as a pair. Both are units per unit of the same currency, so a demo CHF figure next to an EUR rate on some other basis would give wrong conversions. If either is missing, both are written, which means a lone surviving rate is still replaced by the demo pair.

Take a store with EUR at 1.0 and CHF at 0.96 whose workstation table is empty. At present the next start sets CHF to 0.94, so 100 EUR converts to 94 CHF. With the trial conversion succeeding, 0.96 stays and the result is 96 CHF. In the same way, a page setup stored under `SEITEEIN` for the seeded printer is replaced by `pageSetupFromPreset` today and is left alone afterwards. The grants for group 69 stay as they are.

Tests should pin down both situations. Seeding a new store should give two `AKTBONDR` records with equal blobs, a page setup, a display record and both rates. Seeding a store with changed device records and a changed CHF rate should leave them untouched. A third case should remove only the `AKTIV` record, change the named one, and expect the active record to come back with the changed values.

@@ -26,7 +26,8 @@
     if (!store->isReadOnly()) {
         // A store without workstations was just created (or emptied by hand): seed it once,
         // in one transaction, so that a second program starting at the same time sees
-        // either nothing or the whole demo installation.
+        // either nothing or the whole demo installation. A store emptied by hand may still
+        // hold device records and exchange rates: seeding fills the gaps and keeps those.
         store->write([&] {
             QSqlQuery q = store->prepare(QStringLiteral("SELECT count(*) FROM workstations"));
             Store::exec(q, QStringLiteral("Prüfen der Rechnertabelle"));
@@ -36,6 +37,31 @@
     }
     return std::unique_ptr<Host>(new Host(config, std::move(store)));
 }
+
+namespace {
+
+// Writes a settings list of the demo installation unless the store has a record under the
+// key already: what somebody set up is not replaced by a preset.
+void seedList(LayoutStore &layouts, const LayoutKey &key, const QStringList &entries)
+{
+    if (!layouts.find(key))
+        layouts.writeList(key, entries);
+}
+
+// Whether the store holds the rates of both currencies (which must differ).
+bool canConvert(const WHRechner &currency, const QString &from, const QString &to)
+{
+    try {
+        currency.Umrechnen(1.0, from, to);
+        return true;
+    } catch (const StoreConflictError &) {
+        throw; // the enclosing write() runs the whole transaction again
+    } catch (const StoreError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 void seedDemoInstallation(Store &store, const QString &userName)
 {
@@ -51,18 +77,25 @@
     // The template workstation's printer: one record under the preset name and the active one.
     LayoutStore layouts(store);
     const QString printer = QStringLiteral("TM-T88");
-    const QStringList printerRecord = printerRecordFromPreset(printer);
-    layouts.writeList({QStringLiteral("AKTBONDR"), 0, printer}, printerRecord);
-    layouts.writeList({QStringLiteral("AKTBONDR"), 0, QStringLiteral("AKTIV")}, printerRecord);
-    layouts.writeList({QStringLiteral("SEITEEIN"), 0, printer}, pageSetupFromPreset(printer));
-    layouts.writeList({QStringLiteral("DISPLAY"), 0, QStringLiteral("DISPLAY")},
-                      findPreset(displayPresets(), QStringLiteral("KEIN"))->values);
+    const LayoutKey named{QStringLiteral("AKTBONDR"), 0, printer};
+    const LayoutKey active{QStringLiteral("AKTBONDR"), 0, QStringLiteral("AKTIV")};
+    seedList(layouts, named, printerRecordFromPreset(printer));
+    // A missing active record is a copy of the named one, which may have been changed since it
+    // was made from the preset. Its bytes are copied, so a damaged list does not stop opening.
+    if (!layouts.find(active))
+        layouts.upsert(active, layouts.find(named)->blob);
+    seedList(layouts, {QStringLiteral("SEITEEIN"), 0, printer}, pageSetupFromPreset(printer));
+    seedList(layouts, {QStringLiteral("DISPLAY"), 0, QStringLiteral("DISPLAY")},
+             findPreset(displayPresets(), QStringLiteral("KEIN"))->values);
 
     UserRights rights(store, userName);
     for (int function : {70, 71, 72, 73, 91})
         rights.grant(userName, 69, function);
 
     WHRechner currency(store);
-    currency.setRate(QStringLiteral("EUR"), 1.0);
-    currency.setRate(QStringLiteral("CHF"), 0.94);
+    // Both rates refer to the same currency 1, so they are only ever written as a pair.
+    if (!canConvert(currency, QStringLiteral("EUR"), QStringLiteral("CHF"))) {
+        currency.setRate(QStringLiteral("EUR"), 1.0);
+        currency.setRate(QStringLiteral("CHF"), 0.94);
+    }
 }
